Windows also writes a network share in the extended form "\\?\UNC\server\share", and device paths spell it "\\.\UNC\server\share". Today the root of such a path is taken to end right after "UNC", so the server and share count as ordinary folders, and the base name of a bare share in this form is "share" instead of empty. Please treat the whole "\\?\UNC\server\share" as the root, with either separator and any letter case of "UNC", so that callers get the same remainder as for "\\server\share". Other paths, including incomplete extended shares, must keep their present results.

The root of a path comes from root_prefix_length, which asks share_prefix_length first and falls back to drive_prefix_length. share_prefix_length knows a single shape: two separators, a server name, one separator and a share name. It does not look at what the names are, so anything between the separators passes as a server or a share.

That is why the extended form goes wrong. In "\\?\UNC\server\share\Pack.zip" the function takes "?" for the server and "UNC" for the share, and it returns 7. The text after this root is "\server\share\Pack.zip", so the real server and share names now look like two folders. The plain spelling "\\server\share\Pack.zip" returns 14 and leaves "\Pack.zip". The two spellings mean the same file, yet the rest of the program gets different remainders.

The effect on base_name depends on where the path ends. With "Pack.zip" at the end, both spellings give "Pack.zip", because base_name takes what follows the last separator of the remainder. With a bare share the results differ: "\\server\share" gives an empty name, while "\\?\UNC\server\share" gives "share". Extraction also cuts the root from an archive's entry names, so an entry written in the extended form keeps the server and share in its relative part, which the plain form does not.

The form is not exotic here. to_win32 itself builds "\\?\UNC\" in front of a share path to lift the length limit, so this code already writes a spelling that its own root parsing misreads. Windows functions that report a resolved path can return the same spelling.

I want to fix this in root_prefix_length rather than in base_name. base_name only cuts off whatever root it is told about, and a special case there would leave other callers of root_prefix_length with the short root. With the root corrected, base_name needs no new code, only a comment saying that a path which stops at its root has an empty base name.

Another option would be to rewrite the extended form into the plain one before parsing. I decide against it because root_prefix_length returns a length into the text that the caller passed, and callers use that length with mid on the original path. A length measured on a rewritten text would have to be mapped back, which is more work than reading the pair of names at a different starting position.

So the scan for a server and a share moves into end_of_share_pair, which takes the index where the pair starts. share_prefix_length calls it with 2, and the new extended_share_prefix_length calls it with the index after the "UNC" component and its separator. Both therefore share one rule for a complete pair: each name has at least one character, and a separator stands between them. The conditions are the ones that share_prefix_length applies now, so plain shares keep their lengths.

The marker is recognised by extended_marker_length, which returns 4 for "\\?\" and "\\.\" and 0 otherwise. Paths inside the program may use '/' as well as '\', so it tests the three separator positions with is_separator, and "//?/UNC/server/share" is read the same way. Windows ignores the letter case of "UNC", so I compare that component without regard to case.

Taking the two example paths through the new code: for "\\?\UNC\server\share" the marker is 4, the component after it ends at 7 and is "UNC", and the pair starting at 8 ends at 20. The root is then 20 instead of 7, and base_name returns an empty string instead of "share". For "\\?\UNC\server\share\Pack.zip" the root is also 20, and the base name stays "Pack.zip".

Other marked paths must not move. In "\\?\C:\Games" the component after the marker is "C:", so extended_share_prefix_length returns 0, and share_prefix_length still gives 6, which is exactly the marker and the drive. A volume path such as "\\?\Volume{id}\x" likewise keeps the marker and the volume name as its root. This reading of "?" as a server happens to give the right answer there, so I leave it as the fallback instead of writing separate rules.

Incomplete extended shares need a decision. "\\?\UNC\server" has no share name, so end_of_share_pair returns 0, and the path falls through to the present result of 7 and the base name "server". For "\\?\UNC" alone the pair would start at 8, one past the path's size of 7. end_of_component then stops at once without reading a character, and the empty server name makes the result 0, so this path also keeps its root of 7. No extra bounds check is needed.

to_win32 has its own test for the same two markers, written as two startsWith calls on the cleaned, backslashed path. I let it use extended_marker_length, so that one function decides what counts as a marker. At that point the text has been through toNativeSeparators, so accepting '/' makes no difference, and paths that already carry a marker are still returned without a second one. The branches that add "\\?\UNC\" and "\\?\" stay as they are.

A test should pin the root lengths 20 and 14 for the extended and the plain share, and repeat the extended one with '/' separators, with "unc" in lower case and with the "\\.\" marker. It should check that base_name is empty for the bare extended share and "Pack.zip" for a file on it. The unchanged cases deserve checks too: 6 for "\\?\C:\Games", 7 for both "\\?\UNC" and "\\?\UNC\server", 0 for "\\?\" alone, and 2 for "C:\Games". The function is pure text handling, so all of these can run on Linux as well as on Windows.

@@ -17,22 +17,54 @@
     return std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
 }
 
+bool starts_with_two_separators(const QString& path) {
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Index just past the component that starts at `start`: the next separator or
+// the end of the path.
+qsizetype end_of_component(const QString& path, qsizetype start) {
+    qsizetype end = start;
+    while (end < path.size() && !is_separator(path[end]))
+        ++end;
+    return end;
+}
+
+// Index just past the "server\share" pair that starts at `start`, or 0 when
+// one of the two names is missing.
+qsizetype end_of_share_pair(const QString& path, qsizetype start) {
+    const qsizetype end_of_server = end_of_component(path, start);
+    if (end_of_server == start || end_of_server == path.size())
+        return 0;
+    const qsizetype end_of_share = end_of_component(path, end_of_server + 1);
+    return end_of_share > end_of_server + 1 ? end_of_share : 0;
+}
+
+// Length of the "\\?\" or "\\.\" marker that opens an extended-length or
+// device path, or 0 when the path has none.
+qsizetype extended_marker_length(const QString& path) {
+    if (path.size() < 4 || !starts_with_two_separators(path) || !is_separator(path[3]))
+        return 0;
+    return path[2] == u'?' || path[2] == u'.' ? 4 : 0;
+}
+
 // Length of a "\\server\share" prefix, or 0 when the path does not start with
 // a complete one (both names present).
 qsizetype share_prefix_length(const QString& path) {
-    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1]))
+    return starts_with_two_separators(path) ? end_of_share_pair(path, 2) : 0;
+}
+
+// Length of a "\\?\UNC\server\share" prefix, the extended spelling of a share,
+// or 0 when the path does not start with a complete one.
+qsizetype extended_share_prefix_length(const QString& path) {
+    const qsizetype marker = extended_marker_length(path);
+    if (marker == 0)
         return 0;
-    qsizetype end_of_server = 2;
-    while (end_of_server < path.size() && !is_separator(path[end_of_server]))
-        ++end_of_server;
-    if (end_of_server == 2 || end_of_server == path.size())
+    const qsizetype end_of_name = end_of_component(path, marker);
+    const QString name = path.mid(marker, end_of_name - marker);
+    if (name.compare(QLatin1String("UNC"), Qt::CaseInsensitive) != 0)
         return 0;
-    qsizetype end_of_share = end_of_server + 1;
-    while (end_of_share < path.size() && !is_separator(path[end_of_share]))
-        ++end_of_share;
-    if (end_of_share == end_of_server + 1)
-        return 0;
-    return end_of_share;
+    return end_of_share_pair(path, end_of_name + 1);
 }
 
 qsizetype drive_prefix_length(const QString& path) {
@@ -46,6 +78,12 @@
 }
 
 qsizetype root_prefix_length(const QString& path) {
+    // The extended share goes first: read as a plain share, it would end after
+    // "UNC". Other marked paths ("\\?\X:", a volume) do read right as a plain
+    // share, with the marker's sign in the place of the server.
+    const qsizetype extended_share = extended_share_prefix_length(path);
+    if (extended_share > 0)
+        return extended_share;
     const qsizetype share = share_prefix_length(path);
     return share > 0 ? share : drive_prefix_length(path);
 }
@@ -77,6 +115,8 @@
     return joined;
 }
 
+// A path that stops at its root has no last component, so the result is empty
+// for "X:" and for a bare share, in the plain and the extended spelling alike.
 QString base_name(const QString& path) {
     const QString rest = path.mid(root_prefix_length(path));
     return rest.mid(last_separator(rest) + 1);
@@ -120,7 +160,7 @@
 #ifdef Q_OS_WIN
 std::wstring to_win32(const QString& path) {
     QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    if (absolute.startsWith(QLatin1String("\\\\?\\")) || absolute.startsWith(QLatin1String("\\\\.\\")))
+    if (extended_marker_length(absolute) > 0)
         return absolute.toStdWString();
     if (absolute.startsWith(QLatin1String("\\\\")))
         absolute = QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2);
